The agent log benchmark should be trustworthy when its environment fails. Today the bare file that serves as the peer can lose its lines, for instance on a full disk, and the run still prints a ratio as though both sides had written. A setup failure or a bare file that cannot be opened ends the whole program, with a text that gives no reason. We want such a failure reported as the error of the benchmark run it hits, with the system's reason and what was being done, in place of figures, while the remaining thread count still gets its turn.

The peer in this benchmark is a lambda, `bare`, which opens "bare.log" and lets the threads write `kLine` with `std::fwrite` and `std::fflush`. It ignores the results of both calls, and that of `std::fclose` as well. The figure that people read is `ratio`, our time divided by the peer's time. If the peer's writes fail, its time is that of failing calls, so the ratio compares a log with something that never reached the disk. Nothing in the output shows this.

The failures that are noticed are handled badly in another way. `LogDirectory` throws "no temporary directory" and `bare` throws "no file", both without the value of `errno`. The result of `::setenv` is not looked at, although the comment on the class says that the directory serves as the prefix. Nothing in `agentLog` catches an exception, and the benchmark library does not turn one into a result, so a throw most likely ends the process through `std::terminate`. The run with eight threads is then lost because the run with one thread failed, and a temporary directory that already exists is left behind, since the destructor of the static object does not run.

Take a disk that is full, where "bare.log" can still be created. At present `std::fopen` succeeds, `std::fflush` fails with ENOSPC line after line, and the run ends with an ordinary `ratio`. With the new behaviour the peer still goes through its lines, then throws a `std::system_error` whose text on Linux is "writing bare.log: No space left on device". That text becomes the error of the run, and `lines` is not set for it. As a second example, if /tmp exists but may not be written to, the present text is "no temporary directory", and the new one is "making a directory in /tmp: Permission denied".

Throwing directly where a line fails is not an option. With eight threads the lambda given to `writeLines` runs inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. So a failing call stores its `errno` in a `std::atomic<int>`, and `bare` throws only after `writeLines` has returned and the file is closed. Several threads may store a value and the last one wins, which is good enough, because they share one file and will usually fail for the same reason. `std::fclose` feeds the same variable, as it can also report a failed write.

I use `std::system_error` with `std::generic_category()` because its `what()` already joins my text with the system's message. The directory message names the parent directory and not the template, because the contents of the template are not reliable after `::mkdtemp` has failed.

To report the error I keep the body as it is under the name `compareLogs` and let `agentLog` call it inside a `try`. The handler passes `what()` to `state.SkipWithError`, which is the library's own way to mark a run as failed, and then returns, as the library asks. The registered name stays `agentLog`, so filters and saved comparisons still match. Catching `std::exception` also covers what the `std::filesystem` calls in the constructor throw. A constructor that throws leaves the static object uninitialised, so the next run tries the setup again. If a step after `::mkdtemp` fails, that directory remains, because the object was never completed; I accept this, as it is unlikely.

Two consequences deserve mention. A failed run no longer aborts the program, so the exit status may well be zero, and a script has to look for the error in the output. The peer also does a comparison or two more per line, which is negligible beside a flush. Our own side stays unchecked, because `WriteLog` does not tell its caller about failure.

A check by hand should pin down three things. With TMPDIR set to a directory that is not writable, both thread counts should show the error with its reason. With a small full filesystem as the temporary directory, the error should stand where the ratio stood. On a healthy machine the counters should appear as before.

@@ -2,12 +2,15 @@
 // flush by as many threads. The counter `lines` is lines a second, `ratio` ours by the peer's time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,16 +24,22 @@
     "Thread:1234567, 2026-03-01 12:34:56 a line of one hundred bytes, as a diagnosis may well "
     "be..\n";
 
+// Throws `error`, a value of errno, together with what was being done.
+[[noreturn]] void fail(int error, const std::string& doing) {
+  throw std::system_error(error, std::generic_category(), doing);
+}
+
 // A directory that takes the log files, as working directory and as prefix, while the program runs.
 class LogDirectory {
  public:
   LogDirectory() {
-    std::string path = (std::filesystem::temp_directory_path() / "emf_log_XXXXXX").string();
-    if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("no temporary directory");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string path = (parent / "emf_log_XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr) fail(errno, "making a directory in " + parent.string());
     path_ = path;
     std::filesystem::create_directory(path_ / "log");
     std::filesystem::current_path(path_);
-    ::setenv(".", path_.c_str(), 1);
+    if (::setenv(".", path_.c_str(), 1) != 0) fail(errno, "setting the log prefix");
   }
   ~LogDirectory() { std::filesystem::remove_all(path_); }
 
@@ -50,23 +59,37 @@
   for (std::thread& thread : running) thread.join();
 }
 
-void agentLog(benchmark::State& state) {
+// Throws when the directory or the bare file fails: a peer that wrote nothing is no measure.
+void compareLogs(benchmark::State& state) {
   static const LogDirectory directory;
   const int threads = static_cast<int>(state.range(0));
   const auto ours = [threads] { writeLines(threads, [] { WriteLog(kLine); }); };
   const auto bare = [threads] {
     std::FILE* const file = std::fopen("bare.log", "w+");
-    if (file == nullptr) throw std::runtime_error("no file");
-    writeLines(threads, [file] {
-      std::fwrite(kLine, 1, std::strlen(kLine), file);
-      std::fflush(file);
+    if (file == nullptr) fail(errno, "opening bare.log");
+    std::atomic<int> error{0};  // thrown only below, as a throw in a thread ends the process
+    writeLines(threads, [file, &error] {
+      if (std::fwrite(kLine, 1, std::strlen(kLine), file) != std::strlen(kLine) ||
+          std::fflush(file) != 0) {
+        error = errno;
+      }
     });
-    std::fclose(file);
+    if (std::fclose(file) != 0) error = errno;
+    if (error != 0) fail(error, "writing bare.log");
   };
   comparePaired(state, ours, bare);
   state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
                                                benchmark::Counter::kIsRate);
 }
+
+// Reports a failure as the error of this run, so that the runs after it still take place.
+void agentLog(benchmark::State& state) {
+  try {
+    compareLogs(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(agentLog)->Arg(1)->Arg(8)->ArgName("threads")->UseManualTime()->MinTime(1.0);
 
 }  // namespace
